The pointer event tests follow a drag from its start to its end, but they never observe the drop that the event system sends when a drag is released over another object. A missing, misdirected or badly ordered drop would go unnoticed. Please cover it. The tests should show that the drop reaches the object under the pointer at the release, not one the drag merely passed over. It should come between the pointer up and the end of the drag, and it should climb from a child to its parent. A drag released over empty space should drop on nothing.

Recorder is how these tests see events: each handler calls note, which appends the object's name and a short event word to the shared log and copies the event data into last. Its list of interfaces ends with EndDragHandler, so it has no way to receive a drop. The event system looks for a component that implements the interface of the event, and it therefore never calls a Recorder for a drop. Whatever happens at that moment leaves no entry in the log.

The gap matters because a drop differs from the other drag events in who receives it. Begin, drag and end go to the object that was pressed, while the drop goes to whatever lies under the pointer at the release. The event system's header places it after the up and before the end of the drag. A regression that sent the drop to the dragged object, or sent it after the end, would leave every expected list as it is now.

I make Recorder a DropHandler and route on_drop through note with the word "drop". A separate recorder class for drops would also work, but it would need its own log pointer and set-up, and the position of the drop relative to up and end would be harder to check. With one class, the order across several objects falls out of the shared log. The comment above note counts eight handlers, so it has to say nine.

The main new case uses three images side by side: Source, Passed and Cell, all with recorders. The press is at (50, 50) and the next move goes to (150, 50), which is 100 pixels away and well over the 10-pixel drag threshold. That frame should log "Source:exit", "Passed:enter", "Source:begin" and "Source:drag", because movement is handled before dragging. The move to (250, 50) then gives "Passed:exit", "Cell:enter" and "Source:drag". Passed is there so that a drop sent to the first object entered, or to each object crossed, makes the test fail.

The release at (250, 50) is the interesting input. With the present Recorder, the same scene would log "Source:up" and "Source:end", and nothing would tell whether Cell was informed. With on_drop in place the expected list is "Source:up", "Cell:drop", "Source:end". I also check the data kept by Cell's recorder: the current raycast names Cell, and press_position.x is still 50, the place where the drag came from. I do not check pointer_drag at the drop. It probably still names Source then, but the header does not say so outright, and I would rather not pin a guess.

The counterpart is a drag that ends over empty space. Pressing Source again at (50, 50), moving to (250, 200) and releasing there should log "Source:up" and "Source:end" alone, since none of the three images reaches above a height of 100. This follows the successful drop in the same test, so it also shows that Cell is not remembered as a target from the previous drag.

The climb to an ancestor belongs with HandlersOnAParentReceiveEventsOfChildren, where Row has the recorder and Icon has no handler. I add a Source image outside the row, drag it from (25, 225) to (30, 30) and release over Icon. The list should be "Source:up", "Row:drop", "Source:end". Row receives the call, but the raycast in its event data should still name Icon, because the raycast describes the object hit and not the receiver. That needs the pointers to Row's recorder and to Icon, which the test currently discards.

Giving every Recorder a drop handler also affects the existing cases, so I considered what they would now log. The Row case shown here clicks without dragging, so it expects no drop, and its list stays as written. Lists elsewhere should hold for the same reason, or because no object with a recorder lies under the release. Those expectations become slightly stricter, since an unwanted drop on a recorded object would now appear in them.

@@ -29,7 +29,8 @@
                  public PointerClickHandler,
                  public BeginDragHandler,
                  public DragHandler,
-                 public EndDragHandler {
+                 public EndDragHandler,
+                 public DropHandler {
  public:
   // note() dereferences this unchecked, so it has to be set before the first event arrives;
   // recorder() does so.
@@ -45,9 +46,10 @@
   void on_begin_drag(PointerEventData& e) override { note("begin", e); }
   void on_drag(PointerEventData& e) override { note("drag", e); }
   void on_end_drag(PointerEventData& e) override { note("end", e); }
+  void on_drop(PointerEventData& e) override { note("drop", e); }
 
  private:
-  // All eight handlers end up here, which keeps their relative order in one list even when several
+  // All nine handlers end up here, which keeps their relative order in one list even when several
   // recorders share the log.
   void note(const char* what, PointerEventData& e) {
     log->push_back(name() + ":" + what);
@@ -162,19 +164,58 @@
   EXPECT_FALSE(r->last.enter_event_camera) << "screen-space canvases have no event camera";
 }
 
+TEST_F(Events, ADropReachesTheObjectUnderThePointerAtTheRelease) {
+  Image* source = image("Source", Rect(0, 0, 100, 100), Color::white());
+  Image* passed = image("Passed", Rect(100, 0, 100, 100), Color::white());
+  Image* cell = image("Cell", Rect(200, 0, 100, 100), Color::white());
+  recorder(source->object());
+  recorder(passed->object());
+  Recorder* on_cell = recorder(cell->object());
+  move(50, 50);
+  press();
+  take();
+  // Crossing an object during the drag enters and leaves it, but drops nothing on it.
+  move(150, 50);
+  EXPECT_EQ(take(), (std::vector<std::string>{"Source:exit", "Passed:enter", "Source:begin", "Source:drag"}));
+  move(250, 50);
+  EXPECT_EQ(take(), (std::vector<std::string>{"Passed:exit", "Cell:enter", "Source:drag"}));
+  release();
+  EXPECT_EQ(take(), (std::vector<std::string>{"Source:up", "Cell:drop", "Source:end"}));
+  EXPECT_EQ(on_cell->last.pointer_current_raycast.game_object.get(), &cell->object());
+  EXPECT_EQ(on_cell->last.press_position.x, 50) << "the drop tells where the drag came from";
+
+  // Released over empty space: the drag ends without a drop.
+  move(50, 50);
+  press();
+  move(250, 200);
+  take();
+  release();
+  EXPECT_EQ(take(), (std::vector<std::string>{"Source:up", "Source:end"}));
+}
+
 TEST_F(Events, HandlersOnAParentReceiveEventsOfChildren) {
   SceneObject& row = widget("Row", Rect(0, 0, 300, 100));
   // The icon and label have no handlers of their own, so events on them climb to the row. Enter
   // and exit are judged by the row's whole subtree, which is why moving between its children logs
   // neither.
-  recorder(row);
-  image("Icon", Rect(10, 10, 50, 50), Color::white(), &row.transform());
+  Recorder* on_row = recorder(row);
+  Image* icon = image("Icon", Rect(10, 10, 50, 50), Color::white(), &row.transform());
   image("Label", Rect(100, 10, 50, 50), Color::white(), &row.transform());
   move(30, 30);
   press();
   release();
   move(120, 30);  // from one child to its sibling: still inside the row
   EXPECT_EQ(take(), (std::vector<std::string>{"Row:enter", "Row:down", "Row:up", "Row:click"}));
+
+  // A drop on a child climbs to the row as well, while the raycast still names the child.
+  recorder(image("Source", Rect(0, 200, 50, 50), Color::white())->object());
+  move(25, 225);
+  press();
+  move(30, 30);
+  take();
+  release();
+  EXPECT_EQ(take(), (std::vector<std::string>{"Source:up", "Row:drop", "Source:end"}));
+  EXPECT_EQ(on_row->last.pointer_current_raycast.game_object.get(), &icon->object());
 }
 
 TEST_F(Events, ClickCountsOnlyQuickClicksOnTheSameObjectAsInARow) {
